A program cannot open the null device. CreateFileA("NUL") fails with ERROR_FILE_NOT_FOUND, and "\\.\NUL" is sent to the kernel as if some driver owned it. Programs written for Win32 use "NUL" to throw output away, so they should find it here too.

Both spellings, in any letter case, should open it on every machine, with or without a kernel or serial stack. WriteFile should succeed and report the full length as written. ReadFile should succeed with zero bytes. With an OVERLAPPED, either call should be reported there as finished. COM ports and other device names must behave as they do today.

CreateFileA sorts names into two groups today: COM ports, which go to the serial stack, and names with the "\\.\" prefix, which go to the kernel. Everything else meets the test on device_path, which sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. "NUL" has no place in this scheme, although on Win32 it is a reserved name that always works, so the gap is a missing kind of handle rather than a wrong branch.

Take CreateFileA("NUL") first. The name has no prefix, so device_path is false, and the call gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With "\\.\nul" the prefix is stripped and "nul" remains. If services().kernel is null, the result is the same error. Otherwise the kernel is asked for "\DosDevices\nul", which probably fails as well, because a driver would have to create that link first. After the change both calls return an ordinary handle from the program's table.

The other way to provide this would be a small driver that owns "\DosDevices\NUL". I decide against it, because it would serve only the prefixed spelling, would need a kernel on the machine, and would send IRPs around for a device that does nothing. HandleObject is already the base for a new kind of handle, and it asks only for a kind() name. Its default close() does nothing and its default waitable() returns null, which suits an object that holds nothing and leaves no request pending. The type can therefore live in this file's anonymous namespace, and no header changes.

The transfers belong in read_or_write, beside the COM branch. For the null device the count is 0 when request.major is IRP_MJ_READ and request.input_length otherwise. A WriteFile of 10 bytes thus returns TRUE with a count of 10, and a ReadFile asking for 16 bytes returns TRUE with a count of 0 and leaves the buffer untouched. At present any handle object that is neither a DeviceFile nor a ComHandle falls through to ERROR_INVALID_HANDLE. That stays the answer for kinds that are none of the three.

Overlapped use needs the same bookkeeping that finish_on_port does for a successful COM transfer: Internal becomes STATUS_SUCCESS, InternalHigh becomes the count, and the event is set when there is one. I do not want a second copy of that, and finish_on_port itself cannot be called without a CommFile. I split the success half into a function of its own, which finish_on_port calls when ok is true. The failure half still stores the count and then fails with port.last_error().

For COM ports the split has to be invisible. On success the order stays the same: the count goes to bytes first, then the OVERLAPPED is filled in, then the event is set. On failure the count is still stored, the OVERLAPPED is still left alone, and the last error is still the port's. I keep the test on ok rather than passing an error code into a common function, because a port that failed with a last error of 0 would then be reported as a success.

Names need a comparison that ignores letter case. is_com_name has such a loop already, written for the three letters of "COM". I move the comparison into a helper that takes the capital text as a parameter, and use it for "COM" as well as "NUL". is_com_name has already required at least four characters before it reaches the comparison, so taking the first three is safe. The helper compares lengths too, so "NULL" and "NU" are not taken for the null device and go on as they do now. It uses std::ranges::equal, so the file needs the algorithm header.

The check in CreateFileA goes just ahead of the test that rejects names without the device prefix. At that point the prefix is already gone, so one comparison covers both spellings, and the kernel pointer has not been consulted yet. Its position after the COM branch does no harm, because "NUL" can never pass is_com_name. One consequence is deliberate: "\\.\NUL" no longer reaches the kernel, so a driver that made a link of that name would be hidden. I accept that because the name is reserved. The port monitor and the developer commands open device paths through CreateFileA, and probably none of those paths is "NUL".

Two comments become inaccurate and have to follow. The one at the top of the file lists device files and COM ports as the handles served. The one above kDevicePrefix says that any prefixed name except a COM port goes to the kernel. DeviceIoControl on the new handle still has to be checked, but it probably keeps refusing anything that is not a DeviceFile, which seems right for a device with no control codes.

Tests should open "NUL", "nul" and "\\.\NUL" in a program whose services have neither a kernel nor a serial stack, and expect a valid handle each time. They should pin down the 10-byte write and the 16-byte read described above, and check that the read leaves the buffer alone. One overlapped write with an event should show the event set and GetOverlappedResult returning the count at once. "NULL" should still give ERROR_FILE_NOT_FOUND. The COM handle tests then guard the split in finish_on_port, and a failed port read with an OVERLAPPED would be a useful addition to them.

@@ -1,5 +1,6 @@
 // CreateFileA, ReadFile, WriteFile, DeviceIoControl, GetOverlappedResult and CancelIo on the
-// program's handles: device files and COM ports.
+// program's handles: device files, COM ports and the null device.
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
@@ -15,19 +16,24 @@
 namespace win32 {
 namespace {
 
-// A name starting with "\\.\" loses that prefix and, unless it is a COM port, goes to the kernel
-// as "\DosDevices\" plus the rest, so "\\.\VXDLINK" opens "\DosDevices\VXDLINK".
+// A name starting with "\\.\" loses that prefix and, unless it is "NUL" or a COM port, goes to the
+// kernel as "\DosDevices\" plus the rest, so "\\.\VXDLINK" opens "\DosDevices\VXDLINK".
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kDosDevices = "\\DosDevices\\";
+
+// Whether `name` is `capitals` (a text in capital letters) in any letter case.
+bool same_name(std::string_view name, std::string_view capitals) {
+  return std::ranges::equal(name, capitals, [](char c, char capital) {
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+  });
+}
 
 // "COM" and a number, in any letter case.
 bool is_com_name(std::string_view name) {
   // "COM" plus one to three digits: "COM1" and "COM999" pass; "COM" alone and "COM1234" fail on
   // length, and "COMX" fails on the digit test.
   if (name.size() < 4 || name.size() > 6) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
-  }
+  if (!same_name(name.substr(0, 3), "COM")) return false;
   for (char c : name.substr(3)) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
@@ -50,13 +56,17 @@
   return event != nullptr;
 }
 
-// A COM port's reads and writes finish within the call; with an OVERLAPPED a success is
-// reported there too, as for a device request that completed at once.
-BOOL finish_on_port(vcomm::CommFile& port, bool ok, ULONG count, LPDWORD bytes, LPOVERLAPPED overlapped,
-                    const std::shared_ptr<EventObject>& event) {
-  // The count is stored even on failure, so the caller sees how much a failed read or write moved.
+// The null device, "NUL" to a program: a read ends at once with no bytes, and a write takes all its
+// bytes and keeps none.  It holds nothing to close, and no request on it is ever pending.
+class NullHandle final : public HandleObject {
+ public:
+  std::string_view kind() const override { return "null device handle"; }
+};
+
+// A read or write that succeeded within the call; with an OVERLAPPED the success is reported there
+// too, as for a device request that completed at once.
+BOOL finish_at_once(ULONG count, LPDWORD bytes, LPOVERLAPPED overlapped, const std::shared_ptr<EventObject>& event) {
   if (bytes != nullptr) *bytes = count;
-  if (!ok) return fail(port.last_error());
   // Internal and InternalHigh are filled in as finished, so GetOverlappedResult later returns at
   // once instead of waiting.
   if (overlapped != nullptr) {
@@ -65,6 +75,15 @@
     if (event != nullptr) event->set();
   }
   return TRUE;
+}
+
+// A COM port's reads and writes finish within the call, whether they succeed or fail.
+BOOL finish_on_port(vcomm::CommFile& port, bool ok, ULONG count, LPDWORD bytes, LPOVERLAPPED overlapped,
+                    const std::shared_ptr<EventObject>& event) {
+  if (ok) return finish_at_once(count, bytes, overlapped, event);
+  // The count is stored even on failure, so the caller sees how much a failed read or write moved.
+  if (bytes != nullptr) *bytes = count;
+  return fail(port.last_error());
 }
 
 // Reads and writes on either kind of handle.
@@ -88,6 +107,11 @@
                                      count);
     return finish_on_port(port, ok, count, bytes, overlapped, event);
   }
+  if (std::dynamic_pointer_cast<NullHandle>(object) != nullptr) {
+    // Nothing to read, and everything written is gone.
+    const ULONG count = request.major == IRP_MJ_READ ? 0 : request.input_length;
+    return finish_at_once(count, bytes, overlapped, event);
+  }
   // Any other kind of handle object in the table cannot be read or written.
   return fail(ERROR_INVALID_HANDLE);
 }
@@ -122,6 +146,8 @@
     }
     return program.handles().insert(std::make_shared<win32::ComHandle>(std::move(port)));
   }
+  // "NUL" and "\\.\NUL" are both the null device, which every machine has, even one without a kernel.
+  if (win32::same_name(name, "NUL")) return program.handles().insert(std::make_shared<win32::NullHandle>());
   // Files on the machine's drives join here.
   if (!device_path || name.empty() || program.services().kernel == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
